When a migration run ends with refused rows, the error window lists every refusal it can and "Copia" copies the complete list. That works only if the refusals reach SegnalaEccezioneStd on their own. If the place in the run was added to the error on its way up, the user gets the error's short text and the place, with no list of what to mend in the archive. Refusals that carry a place should be reported with the same list, shown and copied, followed by that place. The reports of other errors must stay as they are.

SegnalaEccezioneStd recognises refused rows with one dynamic_cast to CRifiutiRigheException, applied to the exception it receives. When the cast succeeds, it gives MostraFinestraErrore two texts from QVImport::DescriviRifiuti: one limited to RifiutiMostrati refusals, for the window, and one without a limit, for "Copia". When the cast fails, the only thing left is DescrizioneErrore, which knows nothing of refusals.

The cast is too narrow because of how errors of the run travel. EseguiConLuogo turns any standard exception that leaves its action into a CImportazioneException, and the exception raised first becomes the nested one. The wrapper does not derive from CRifiutiRigheException, so the cast on the outer object gives a null pointer even though the whole list of refusals sits one level below. The header of CImportazioneException promises that the nested error is still reported as what it is, and the description of a database error already keeps that promise: DescrizioneCausa rethrows the nested error and DescrizioneTecnica recognises its type.

Take a CRifiutiRigheException with two refusals, wrapped with a place whose only known part is the table CLIENTI. Under the present lines the cast fails, DescrizioneCausa rethrows the nested exception, and DescrizioneTecnica finds neither a CImportazioneException nor a CDataErrorException, so it returns TestoEccezione of what(). The place follows, and the window shows that short text, an empty line and "Tabella: CLIENTI". The two refusals appear neither in the window nor in what "Copia" copies. With the new lines both texts begin with what DescriviRifiuti says of the two rows and end with the same place.

Whether the run raises the refusals inside EseguiConLuogo today still has to be checked. CRifiutiRigheException is raised after the last table, so that is probably outside the wrapping of a single table. I still want the reporter to cope, because it accepts any std::exception, and an outer EseguiConLuogo around the whole run would be enough to lose the list. The loss would also be silent: the window would still open, with a text that looks like an ordinary error.

The unwrapping belongs in one function, TestiDeiRifiuti, which fills a pair of texts and says whether the error holds refusals. For a CRifiutiRigheException it makes the two DescriviRifiuti calls that the reporter makes today. For a CImportazioneException it rethrows the nested error, calls itself on it, and adds the place to both texts if refusals were found. For anything else it returns false, and SegnalaEccezioneStd goes on to DescrizioneErrore as before. The recursion also covers a place added around another place, although EseguiConLuogo normally completes the existing wrapper instead of making a second one.

I considered a helper that returns a pointer to the nested CRifiutiRigheException, which would leave the reporter nearly unchanged. It is unsafe: the standard lets an implementation rethrow a copy of a stored exception, so the pointer could refer to an object that is gone once the handler ends. TestiDeiRifiuti therefore composes the strings while the handler is still active, and only wxString values leave it. The other obvious route is to teach DescrizioneTecnica about refusals, but that function returns a single string and cannot carry both the limited and the complete text. It would also change what DescrizioneErrore returns for a plain CRifiutiRigheException, which nothing here asks for.

The place has to be added in the same form to refusals and to other errors, so I move that step into ConLuogo. It applies ConPercorsoDellUtente to the text, then appends an empty line and DescriviLuogo when the place is not empty. DescrizioneCausa then returns only the text of the cause, and DescrizioneTecnica passes that text through ConLuogo. The result for other errors is the same string as today, since the path is still replaced in the cause before the place is appended. The comment above DescrizioneCausa mentions the user's path, so that part moves to ConLuogo with the code.

ConPercorsoDellUtente matters for refusals too. Each RifiutoRiga carries the error's own text in motivo, and a message of the engine may name the file by the second name that no longer exists when the user reads it. Applying the replacement to both texts keeps the window and the clipboard consistent. The place comes at the end, after the list, as it does for other errors. With 300 refusals written out the user has to scroll to reach it, but the list is what the user has to act on, so it should come first.

Some cases must not move. Refusals that arrive without a wrapper produce exactly the two texts they produce now, with no place. A CImportazioneException around a CDataErrorException makes TestiDeiRifiuti return false, so the connection wording and the explanation still come from DescrizioneErrore. A nested exception that is not a std::exception also gives false, and DescrizioneCausa then falls back on the wrapper's what(). If the place is empty, ConLuogo adds no trailing blank lines.

A test should wrap a CRifiutiRigheException through EseguiConLuogo with a known table and check that the refusals and the place are in the text shown. With more than 300 refusals, the text to copy should also hold those past the limit. Since MostraFinestraErrore ends the process with std::exit, such a test probably needs a child process or a hook on the modal window. A wrapped database error is worth checking through DescrizioneErrore as well, because its place now goes through ConLuogo.

@@ -23,6 +23,13 @@
 // Above the error's own text, once a paragraph has told the user what to do.
 const char* const IntestazioneDettagliTecnici = "Dettagli tecnici, per l'assistenza";
 
+// The refusals of a run as the window shows them, up to RifiutiMostrati, and
+// as "Copia" copies them, all those kept.
+struct TestiRifiuti {
+    wxString mostrato;
+    wxString completo;
+};
+
 wxString DescrizioneErroreDati(const CDataErrorException& errore) {
     wxString testo;
     if (errore.GetErrorType() == detConnection) {
@@ -31,31 +38,61 @@
     return testo + TestoEccezione(errore.what());
 }
 
+// A text about an error of the run, naming the archive's file by the user's
+// path and followed by the place where the error happened, when known.
+wxString ConLuogo(const wxString& testo, const QVImport::CImportazioneException& errore) {
+    const wxString conPercorso = errore.ConPercorsoDellUtente(testo);
+    const wxString luogo = QVImport::DescriviLuogo(errore.Luogo());
+    return luogo.empty() ? conPercorso : conPercorso + "\n\n" + luogo;
+}
+
 wxString DescrizioneTecnica(const std::exception& errore);
 
-// The error the place was added to, described as itself, naming the
-// archive's file by the user's path.
+// The error the place was added to, described as itself.
 wxString DescrizioneCausa(const QVImport::CImportazioneException& errore) {
     try {
         errore.rethrow_nested();
     } catch (const std::exception& causa) {
-        return errore.ConPercorsoDellUtente(DescrizioneTecnica(causa));
+        return DescrizioneTecnica(causa);
     } catch (...) {
     }
-    return errore.ConPercorsoDellUtente(TestoEccezione(errore.what()));
+    return TestoEccezione(errore.what());
 }
 
 // The error's own text for whoever supports the user, with the place where
 // it happened.
 wxString DescrizioneTecnica(const std::exception& errore) {
     if (const auto* importazione = dynamic_cast<const QVImport::CImportazioneException*>(&errore)) {
-        const wxString luogo = QVImport::DescriviLuogo(importazione->Luogo());
-        const wxString causa = DescrizioneCausa(*importazione);
-        return luogo.empty() ? causa : causa + "\n\n" + luogo;
+        return ConLuogo(DescrizioneCausa(*importazione), *importazione);
     }
     if (const auto* dati = dynamic_cast<const CDataErrorException*>(&errore))
         return DescrizioneErroreDati(*dati);
     return TestoEccezione(errore.what());
+}
+
+// Describes the refusals that an error holds: its own, or those of the error
+// the place was added to, followed by that place. False when it holds none.
+// The texts are composed while the nested error is being handled: outside
+// the handler the object it was rethrown as may no longer exist.
+bool TestiDeiRifiuti(const std::exception& errore, TestiRifiuti& testi) {
+    if (const auto* rifiuti = dynamic_cast<const QVImport::CRifiutiRigheException*>(&errore)) {
+        testi.mostrato = QVImport::DescriviRifiuti(rifiuti->Rifiuti(), RifiutiMostrati);
+        testi.completo =
+            QVImport::DescriviRifiuti(rifiuti->Rifiuti(), std::numeric_limits<std::size_t>::max());
+        return true;
+    }
+    const auto* importazione = dynamic_cast<const QVImport::CImportazioneException*>(&errore);
+    if (importazione == nullptr) return false;
+    try {
+        importazione->rethrow_nested();
+    } catch (const std::exception& causa) {
+        if (!TestiDeiRifiuti(causa, testi)) return false;
+    } catch (...) {
+        return false;
+    }
+    testi.mostrato = ConLuogo(testi.mostrato, *importazione);
+    testi.completo = ConLuogo(testi.completo, *importazione);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +110,8 @@
 }
 
 void SegnalaEccezioneStd(const std::exception& errore) {
-    if (const auto* rifiuti = dynamic_cast<const QVImport::CRifiutiRigheException*>(&errore)) {
-        MostraFinestraErrore(
-            QVImport::DescriviRifiuti(rifiuti->Rifiuti(), RifiutiMostrati),
-            QVImport::DescriviRifiuti(rifiuti->Rifiuti(), std::numeric_limits<std::size_t>::max()));
-    }
+    TestiRifiuti testi;
+    if (TestiDeiRifiuti(errore, testi)) MostraFinestraErrore(testi.mostrato, testi.completo);
     MostraFinestraErrore(DescrizioneErrore(errore));
 }
 
